The array part of the dataref fuzz target promises more than it tests. Its opening comment says that a size query answers the row's length, yet any answer from -1 up passes. A read that claims more values than the row holds past the offset also passes, and nothing looks at a row after an array write. Sharpen this so that wrong lengths, reads past the row's end and stray changes to a plain table row abort the run, as does an out-of-row write to such a row that is not counted as refused. Plug-ins rely on these promises.

The opening comment states two promises: no call goes outside the row's storage or the caller's buffer, and a size query answers the row's length. The second is hardly tested. The default branch starts `n` at -1, lets each array getter overwrite it, and requires `n >= -1`. A row of ten elements that answers 3, or 10000, passes. If a row has more than one array getter, only the last answer reaches the check.

The buffered reads in case 3 are a little better, because the returned count must not exceed `count`. That bounds the answer by the caller's buffer but says nothing about the row. With a null buffer the limit becomes `INT32_MAX`, which every `int32_t` satisfies, so that half of the check can't fail.

The array writes in cases 4, 5 and 6 have no check of their own. They call the setter and break. Presumably a memory sanitizer is meant to catch bad accesses, and it does for the caller's heap buffers. The rows, however, are bound to memory in the simulator's global records, where the neighbour of an array is usually another valid field. A write that misses by one element lands in live memory, and a sanitizer probably stays silent.

So I need an independent idea of what each row is. For plain rows that exists already: the accessors take the table row as their reference value, and both `AVArrayDataItem` and `AVOffsetArrayDataItem` carry `count` and `data`. `table_length` recognises a plain row by its getter, casts `ref` to the matching record and returns `count`. It returns -1 for every other row, and also when `data` is null, because a settings-backed row gets its address from the simulator and that address may not be supplied in this process.

I considered taking the length from the getter alone, by asking with a null buffer and comparing later answers with the first. That only shows the getter agrees with itself, and one that is consistently wrong would pass. Reading the table gives a second source. The custom rows have no such source with a known layout behind the selector they are given, so for them the getter's own answer has to serve as the length.

For size queries, `check_length` asks once with offset 0 and count 0, which is the ordinary way to ask for a length, and requires the table's count where one is known. It then repeats the query with the fuzzed offset and count, keeps the old lower bound of -1, and adds that the answer is no greater than the length. I don't demand equality for a wild offset. The accessors validate offsets as well, and how a null buffer combines with a bad offset still has to be checked before I pin it down.

For reads, `check_read` keeps the limit of `count` and adds two conditions. A positive result needs a non-negative offset, and offset plus result must not pass the row's length. The interface also says that a getter returns how many values it wrote, so everything in the buffer from that position on must be byte for byte what it was before. The comparison uses `memcmp`, because the float buffer can hold NaN, which never compares equal to itself.

Take a plain row of ten elements, read at offset 8 with a count of 4. Under the present lines a result of 4 passes, since 4 is not above 4, although two of those values would come from beyond the row. Under the new lines 8 plus 4 is 12, which is above 10, and the run aborts. A result of 2 passes, because 8 plus 2 is exactly 10, provided that the last two buffer entries are untouched.

For writes, `check_write` reads the whole plain row before and after the setter and compares the elements outside the addressed range. With the same row, offset 8 and count 4, elements 0 to 7 must be unchanged. The present lines would accept a setter that overwrote element 0. A negative count makes the end smaller than the offset, so then every element counts as outside and nothing in the row may change.

The same call must also show up in `AVDataWritesRefused`, whose contract lists an offset or count outside the row among the refusals. I drain the counter just before the setter, so that an earlier input cannot satisfy the check, and read it straight after. I require the count only when a buffer is passed: an empty buffer goes in as null, and which complaint comes first in that case is not something I want to fix here.

I stop short of requiring that an overlong write changes nothing at all. In the example, elements 8 and 9 lie inside the addressed range and are left out of the comparison. The contract suggests that they stay as they are, but whether the setters refuse such a write whole still has to be checked. Strays outside the range are wrong under either reading.

Custom rows go through the setter without the comparison. A custom setter runs code, and writing one value there may legitimately move others, so an element-wise comparison could report correct behaviour as a fault. They are still driven with the same arguments as today. Plain rows without supplied storage take the same path, since their table length comes back as -1.

Offsets can be any 32-bit value, so `offset + count` in `int` could overflow inside the harness itself. Both sums are therefore done in `int64_t`. The separate null-or-data pointers before the switch become unnecessary, because the helpers take the vectors and pass null when a vector is empty. Scalar cases don't use those pointers, and their lines stay as they are.

What this target should pin down is that a plain row's length matches its table, that a read stays inside both the row and its reported count, and that a write touches only the elements it names. The opening comment should say the last of these too, because it is the list someone reads when a run aborts. The cost is two full reads of a row per array write, which should be acceptable for a fuzz target of this kind.

@@ -1,7 +1,8 @@
 // The dataref accessors as a plug-in drives them: the input picks a registered row, an accessor
 // family, an offset, a count, a buffer size and values (NaN and extremes included). No call may
 // read or write outside the row's storage or the caller's buffer (the buffer is exactly as long
-// as the count the call is given), and a size query answers the row's length.
+// as the count the call is given), and a size query answers the row's length. An array write to a
+// plain row changes only the elements it addresses, and counts as refused when it reaches outside.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,21 @@
   void* ref;
 };
 
+// The element count the tables give a plain array row; -1 for the other rows, and for a row whose
+// storage the simulator has not supplied.
+int32_t table_length(const fuzz_row& r) {
+  if (r.gia == AVGetIntArrayData || r.gfa == AVGetFloatArrayData || r.gb == AVGetByteArrayData) {
+    const auto* row = static_cast<const AVArrayDataItem*>(r.ref);
+    return row->data ? row->count : -1;
+  }
+  if (r.gia == AVGetIntOffsetArrayData || r.gfa == AVGetFloatOffsetArrayData ||
+      r.gb == AVGetByteOffsetArrayData) {
+    const auto* row = static_cast<const AVOffsetArrayDataItem*>(r.ref);
+    return row->data ? row->count : -1;
+  }
+  return -1;
+}
+
 std::vector<fuzz_row> g_rows;
 
 int keep(char*, int type, int, AVPIGetInt_fn gi, AVPISetInt_fn si, AVPIGetFloat_fn gf,
@@ -57,6 +73,54 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A size query (null buffer) at offset 0 answers the length the tables give a plain row; with any
+// other offset and count it answers no more than the row's length.
+template <class Get>
+void check_length(const fuzz_row& r, Get get, int offset, int count) {
+  const int32_t length = get(r.ref, nullptr, 0, 0);
+  const int32_t listed = table_length(r);
+  require(listed < 0 || length == listed);
+  const int32_t n = get(r.ref, nullptr, offset, count);
+  require(n >= -1 && n <= length);
+}
+
+// A read answers how many values it wrote: at most `count`, all from inside the row, and the
+// buffer past them stays as it was. An empty buffer is passed as null, which is a size query.
+template <class Get, class T>
+void check_read(const fuzz_row& r, Get get, std::vector<T>& values, int offset, int count) {
+  if (values.empty()) return check_length(r, get, offset, count);
+  const std::vector<T> before = values;
+  const int32_t length = get(r.ref, nullptr, 0, 0);
+  const int32_t got = get(r.ref, values.data(), offset, count);
+  require(got <= count);
+  require(got <= 0 || (offset >= 0 && int64_t(offset) + got <= length));
+  const size_t kept = got > 0 ? size_t(got) : 0;
+  require(std::memcmp(values.data() + kept, before.data() + kept,
+                      (values.size() - kept) * sizeof(T)) == 0);
+}
+
+// A write to a plain row changes only the elements it addresses, and is counted as refused when
+// it reaches outside the row. Custom rows are only called: a write there may move other values.
+template <class Get, class Set, class T>
+void check_write(const fuzz_row& r, Get get, Set set, std::vector<T>& values, int offset,
+                 int count) {
+  T* buffer = values.empty() ? nullptr : values.data();
+  const int32_t length = table_length(r);
+  if (!get || length <= 0) return set(r.ref, buffer, offset, count);
+  std::vector<T> before(size_t(length), T{}), after(size_t(length), T{});
+  require(get(r.ref, before.data(), 0, length) == length);
+  (void)AVDataWritesRefused();  // starts the count again at 0
+  set(r.ref, buffer, offset, count);
+  const int refused = AVDataWritesRefused();
+  require(get(r.ref, after.data(), 0, length) == length);
+  const int64_t end = int64_t(offset) + count;
+  if (buffer && (offset < 0 || end > length)) require(refused > 0);
+  for (int32_t k = 0; k < length; ++k) {
+    if (k >= offset && k < end) continue;
+    require(std::memcmp(before.data() + k, after.data() + k, sizeof(T)) == 0);
+  }
 }
 
 }  // namespace
@@ -93,9 +157,6 @@
   const double dval = in.take<double>();
   float fval;
   std::memcpy(&fval, &ival, 4);
-  int* ibuf = buffer_len ? ints.data() : nullptr;
-  float* fbuf = buffer_len ? floats.data() : nullptr;
-  void* bbuf = buffer_len ? bytes.data() : nullptr;
 
   switch (op % 8) {
     case 0:
@@ -111,28 +172,24 @@
       if (r.sd) r.sd(r.ref, dval);
       break;
     case 3:
-      if (r.gia) require(r.gia(r.ref, ibuf, offset, count) <= (ibuf ? count : INT32_MAX));
-      if (r.gfa) require(r.gfa(r.ref, fbuf, offset, count) <= (fbuf ? count : INT32_MAX));
-      if (r.gb) require(r.gb(r.ref, bbuf, offset, count) <= (bbuf ? count : INT32_MAX));
+      if (r.gia) check_read(r, r.gia, ints, offset, count);
+      if (r.gfa) check_read(r, r.gfa, floats, offset, count);
+      if (r.gb) check_read(r, r.gb, bytes, offset, count);
       break;
     case 4:
-      if (r.sia) r.sia(r.ref, ibuf, offset, count);
+      if (r.sia) check_write(r, r.gia, r.sia, ints, offset, count);
       break;
     case 5:
-      if (r.sfa) r.sfa(r.ref, fbuf, offset, count);
+      if (r.sfa) check_write(r, r.gfa, r.sfa, floats, offset, count);
       break;
     case 6:
-      if (r.sb) r.sb(r.ref, bbuf, offset, count);
+      if (r.sb) check_write(r, r.gb, r.sb, bytes, offset, count);
       break;
-    default: {
-      // A size query answers the same length for every array family the row has.
-      int32_t n = -1;
-      if (r.gia) n = r.gia(r.ref, nullptr, offset, count);
-      if (r.gfa) n = r.gfa(r.ref, nullptr, offset, count);
-      if (r.gb) n = r.gb(r.ref, nullptr, offset, count);
-      require(n >= -1);
+    default:
+      if (r.gia) check_length(r, r.gia, offset, count);
+      if (r.gfa) check_length(r, r.gfa, offset, count);
+      if (r.gb) check_length(r, r.gb, offset, count);
       break;
-    }
   }
   return 0;
 }
